A press that is held past the drag delay should start a drag. At present, a small mouse move that arrives after the delay but is handled before the delay's timer is swallowed, and the detector keeps waiting. When the program is busy, the drag therefore starts late. Such a move should start the drag itself. Moves within the delay, button messages and Escape should keep their present outcomes.

The detector has two ways to reach `DragStart::Started`: the pointer moves further than the drag metrics allow, or the timer set in `begin()` elapses. The `WM_MOUSEMOVE` branch of `onInput()` looks only at distance. It consumes the move with `return true` whether or not it decides anything, so a short move tells the detector nothing about time. If the program has been busy and the queued moves are handled ahead of the timer, the detector goes on waiting although the user has already held the button long enough. Each message carries what is needed to notice this: `Message::time` is the tick count when the input arrived.

I want a move to check the delay as well as the distance. For that, `begin()` has to record when the delay starts and how long it is. I take the start from `system().tickCount()` right before `setTimer`, so both measurements begin at practically the same moment. `messageTime()` is the other candidate, but it belongs to whatever message is being handled, and it would be stale if `begin()` were called outside the handling of the press. I read `dragDelay()` once and use that value for both the timer and the comparison, so the two cannot disagree within one detection. The timer has to stay, because a pointer held perfectly still sends no moves at all.

Take a press at screen point (100, 100), drag metrics of 4, a delay of 200 ms and a start tick of 5000. A move to (102, 101) that arrives at tick 5350, handled before the timer, is within the metrics on both axes, so the present code swallows it and waits. With the time check, 350 ms have passed, which is at least 200, and the detector answers `Started`. The same move at tick 5150 gives 150 ms and still waits. A move to (105, 100) starts the drag at any time, as it does now, because 5 exceeds 4.

Tick counts are 32-bit and wrap around, so I compare a difference, not two absolute times. With a start of 4294967200 and a message time of 150, the unsigned subtraction gives 246, which is correct. Input that was queued before `begin()` has an earlier time, and unsigned arithmetic alone would turn that into a huge elapsed time and a false drag. Reading the difference as signed makes it negative, and a negative value does not count as passed. I leave button messages and Escape alone: a late release must still end as `Stopped`, since starting a drag with the button already up would be wrong.

Tests should pin down a short move just under the delay, one at or past it, and one stamped before the start. They can set `Message::time` relative to `tickCount()`, without sleeping. One more case should check that a late release still gives `Stopped`. The drop source polls `detecting()`, so it sees the detection end as soon as such a move is handled. The public interface does not change, because `Started` already covers the delay having passed.

@@ -45,6 +45,10 @@
     bool active = false;
     WindowId window = 0;
     Point pressScreen;
+    // The tick count at which the drag delay began and its length in milliseconds, for the moves
+    // that are handled before its timer.
+    uint32_t delayStart = 0;
+    uint32_t delayLength = 0;
     InputHook previous;
     Answer answer;
 
@@ -68,14 +72,23 @@
         answer = nullptr;
         if (end() && done) done(outcome);
     }
+    // One axis is enough, and the distance must exceed the metric: with a metric of 4, a move of 4
+    // still waits and 5 starts the drag.
+    bool leftDragRect(Point pt) const {
+        const System& sys = system();
+        return std::abs(pt.x - pressScreen.x) > sys.metric(SM_CXDRAG) ||
+               std::abs(pt.y - pressScreen.y) > sys.metric(SM_CYDRAG);
+    }
+    // True when the drag delay had passed as the input arrived. Tick counts wrap around, so only
+    // their difference counts; it is negative for input older than the detection.
+    bool delayPassed(const Message& msg) const {
+        const int32_t elapsed = int32_t(msg.time - delayStart);
+        return elapsed >= 0 && uint32_t(elapsed) >= delayLength;
+    }
     bool onInput(Message& msg) {
         if (msg.message == WM_MOUSEMOVE) {
-            const System& sys = system();
-            // One axis is enough, and the distance must exceed the metric: with a metric of 4, a
-            // move of 4 still waits and 5 starts the drag.
-            if (std::abs(msg.pt.x - pressScreen.x) > sys.metric(SM_CXDRAG) ||
-                std::abs(msg.pt.y - pressScreen.y) > sys.metric(SM_CYDRAG))
-                decide(DragStart::Started);
+            // In a busy program a late move can be handled before the delay's timer.
+            if (leftDragRect(msg.pt) || delayPassed(msg)) decide(DragStart::Started);
             return true;
         }
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
@@ -118,7 +131,9 @@
     d.previous = ui().inputHook;
     setInputHook([impl = &d](Message& msg) { return impl->onInput(msg); });
     window.setCapture();
-    d.delay.setTimer(kDragDelayTimer, system().dragDelay());
+    d.delayStart = system().tickCount();
+    d.delayLength = system().dragDelay();
+    d.delay.setTimer(kDragDelayTimer, d.delayLength);
 }
 
 }  // namespace ovui
